When the window manager turns something down, nobody can find out. A key or click barred by a modal window, a raise barred the same way, a queued S_ADD_OBJECT whose data is no window, a refused close of the screen window and a new window that vanishes before S_CREATE all pass silently, so a screen that seems dead is hard to diagnose. With the environment variable ZKIT_TRACE_WINDOWS set to a non-empty value, each of these cases should write one line to stderr saying what was turned down and why. Without it, nothing may change.

The window manager makes several decisions whose outcome is that nothing happens. In Event, a targeted E_KEY, E_MOUSE or E_SYSTEM whose target is Disabled returns E_NONE. In MakeCurrent, a modal window in front of the requested one makes the function return false. These results are correct, but to somebody at the screen they look exactly like a program that has lost its input.

The return codes do not help much. The S_ADD_OBJECT case ignores the result of MakeCurrent and returns event.type either way, so a barred raise and a successful one give the same answer. The same case also returns event.type when its data is null or the object does not inherit ID_WINDOW. An event loop that receives these codes cannot tell that the request had no effect, and E_NONE does not say which window was in the way.

Two further cases are less frequent but harder to guess. When the S_INITIALISE handler takes the new window off or destroys it, Add skips S_CREATE, and whoever called Add sees only a window that never appears. When the exit function answers anything but L_EXIT to the close of the screen window, Event returns S_REFUSED and the answer itself is lost, although the program's own exit function chose it.

I want a trace that is off by default and is switched on from outside, because the cases above are normal operation and must not produce output for ordinary users. An environment variable suits this: it needs no declaration in the header and no change in any caller. The name ZKIT_TRACE_WINDOWS has to be fixed, since people will type it. An unset variable and an empty one both mean off.

The destination is stderr. The kit also runs on a terminal through curses, where stray lines would land on the drawn screen, so the comment on the switch says that stderr has to be redirected there. Opening a separate trace file would avoid that advice, but it would bring a file name, an open failure and a lifetime to manage. The foundation has report hooks of its own, but whether they suit a developer trace, rather than messages meant for the user, would still have to be checked, so I stay with the standard library.

I read the variable at each use and do not store the answer in a static. The traced branches are taken on refused requests, and the one extra read in Add happens once per new window, so the cost is negligible. A stored answer would also be process-wide state, and this program expects such state to be registered with a reset so that tests start fresh. Without stored state there is nothing to register, and a test can switch the trace on and off within one process.

A useful line names both parties. For the object I give its class name and numberID, then stringID when it is not empty and screenID when it is not zero. If the object is a child, its outermost window follows, because the modal test concerns that window. For the modal window I search the list from the front and take the first one with WOAF_MODAL. Both callers get there only after establishing that a modal window lies in front, so the first one in the list is certainly in front of the target. The existing conditions stay as they are, and the search runs only while tracing.

As an example, take a modal window with numberID 30, stringID ask and screenID 2 in front of a window with numberID 20, stringID zones and screenID 1. The user clicks at column 12, line 7 on a plain UI_WINDOW_OBJECT with numberID 5 inside zones. The displays aim the mouse first, which queues S_ADD_OBJECT for zones, and then queue the report. Today the first event returns S_ADD_OBJECT and the second returns E_NONE, with no output at all.

With the variable set, the return values are the same and two lines appear. The first reads "zkit windows: raise for UIW_WINDOW number 20 'zones' screen 1, barred by UIW_WINDOW number 30 'ask' screen 2". The second begins "zkit windows: mouse report at 12,7 for UI_WINDOW_OBJECT number 5 in UIW_WINDOW number 20 'zones' screen 1" and ends with the same modal window. Together they explain the click completely.

Object lifetime needs care in two places. In Add, the window may no longer exist once the S_INITIALISE handler returns, so its description has to be taken before that event is sent, and only while tracing. In the S_CLOSE case, the exit function receives the manager and could destroy the screen window, so the line gives only the answer and does not touch the window afterwards. If the exit function answers 0, for instance, Event still returns S_REFUSED, and the line ends with "the exit function answered 0".

A barred key is reported as a key only, without its value. What somebody types does not belong in a diagnostic log, and the value adds nothing to the explanation, since the modal window bars every key alike. A mouse report carries its cell, because that tells which click it was, and a system message carries its rawCode. I do not trace successful raises or ordinary deliveries, as they would bury the few lines that matter.

A test should capture stderr and pin down the pair of lines from the example, with the return values S_ADD_OBJECT and E_NONE unchanged. It should also send S_ADD_OBJECT with null data while a window is held, and add a window whose S_INITIALISE handling subtracts it from the manager, expecting one line each time. The refused close needs a check of both S_REFUSED and the reported answer. Finally, the same steps with the variable unset or empty must write nothing to stderr.

@@ -9,6 +9,9 @@
 #include "gui/kit/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gui/kit/display.h"
 #include "gui/kit/event_manager.h"
@@ -26,6 +29,53 @@
 std::unique_ptr<UI_HELP_SYSTEM>& help_slot() {
     static std::unique_ptr<UI_HELP_SYSTEM> slot;
     return slot;
+}
+
+// The window trace tells on stderr what the manager turns down and why. It is on while the
+// environment variable ZKIT_TRACE_WINDOWS is set and not empty. On a terminal display stderr has to
+// be redirected, or the lines land on the drawn screen. The variable is read at each use, so there
+// is no state that a test would have to reset.
+bool tracing() {
+    const char* value = std::getenv("ZKIT_TRACE_WINDOWS");
+    return value && *value;
+}
+
+// Writes one line; called only while tracing.
+void trace(const std::string& message) { std::fprintf(stderr, "zkit windows: %s\n", message.c_str()); }
+
+// An object as a trace line names it. The object must be alive.
+std::string describe(const UI_WINDOW_OBJECT& object) {
+    std::string line = object.ClassName();
+    line += " number " + std::to_string(object.numberID);
+    if (!object.stringID.empty()) line += " '" + object.stringID + "'";
+    if (object.screenID) line += " screen " + std::to_string(object.screenID);
+    return line;
+}
+
+// An input event as a trace line names it. The value of a key stays out: it may be typed text.
+std::string input_name(const UI_EVENT& event) {
+    switch (event.type) {
+    case E_KEY:
+        return "key";
+    case E_MOUSE:
+        return "mouse report at " + std::to_string(event.column) + "," + std::to_string(event.line);
+    default:
+        return "system message " + std::to_string(event.rawCode);
+    }
+}
+
+// Traces what a modal window kept from an object. The caller has found that one lies in front of
+// the object's window, so the first modal window of the list (front first) is such a one.
+void trace_barred(const std::string& what, const UI_WINDOW_OBJECT& object,
+                  const std::vector<UIW_WINDOW*>& windows) {
+    const UI_WINDOW_OBJECT* top = &object;
+    while (top->parent) top = top->parent;
+    std::string line = what + " for " + describe(object);
+    if (top != &object) line += " in " + describe(*top);
+    const auto modal = std::find_if(windows.begin(), windows.end(),
+                                    [](const UIW_WINDOW* w) { return w->woAdvancedFlags & WOAF_MODAL; });
+    if (modal != windows.end()) line += ", barred by " + describe(**modal);
+    trace(line);
 }
 }  // namespace
 
@@ -114,8 +164,10 @@
     auto at = std::find(windows_.begin(), windows_.end(), window);
     if (at == windows_.end()) return false;
     // A modal window disables the windows below it.
-    if (std::any_of(windows_.begin(), at, [](const UIW_WINDOW* w) { return w->woAdvancedFlags & WOAF_MODAL; }))
+    if (std::any_of(windows_.begin(), at, [](const UIW_WINDOW* w) { return w->woAdvancedFlags & WOAF_MODAL; })) {
+        if (tracing()) trace_barred("raise", *window, windows_);
         return false;
+    }
     UIW_WINDOW* previous = Current();
     // Erased before the insert, which would invalidate the iterator.
     windows_.erase(at);
@@ -136,10 +188,16 @@
     windows_.insert(windows_.begin(), window);
     window->screenID = nextScreenID_++;
     FocusMoved(previous);
+    // Described before the handler runs, since the window may not exist after it.
+    const std::string described = tracing() ? describe(*window) : std::string();
     window->Event(UI_EVENT(S_INITIALISE));
     // The S_INITIALISE handler may have taken the window off or destroyed it, so it is looked up
     // again before it is used.
-    if (Holds(window)) window->Event(UI_EVENT(S_CREATE));
+    if (Holds(window)) {
+        window->Event(UI_EVENT(S_CREATE));
+    } else if (!described.empty()) {
+        trace("no S_CREATE for " + described + ", taken off or destroyed during S_INITIALISE");
+    }
 }
 
 void UI_WINDOW_MANAGER::Subtract(UIW_WINDOW* window) {
@@ -172,7 +230,10 @@
         // The windows below a modal one are disabled: input aimed at them goes nowhere. Other
         // targeted events (timer ticks) still reach their target.
         const bool input = event.type == E_KEY || event.type == E_MOUSE || event.type == E_SYSTEM;
-        if (input && Disabled(event.target)) return E_NONE;
+        if (input && Disabled(event.target)) {
+            if (tracing()) trace_barred(input_name(event), *event.target, windows_);
+            return E_NONE;
+        }
         return event.target->Event(event);
     }
     // Tested before the empty list, so an exit gets through with no window held.
@@ -187,6 +248,9 @@
         if (object && object->Inherits(ID_WINDOW)) {
             auto* window = static_cast<UIW_WINDOW*>(object);
             if (Holds(window)) MakeCurrent(window); else Add(window);
+        } else if (tracing()) {
+            trace("S_ADD_OBJECT ignored, " +
+                  (object ? describe(*object) + " is not a window" : std::string("its data is null")));
         }
         return event.type;
     }
@@ -199,7 +263,11 @@
         UIW_WINDOW* window = Current();
         if (window == screenWindow_) {
             const int answer = exitFunction ? exitFunction(*this, event) : L_EXIT;
-            return answer == L_EXIT ? L_EXIT : S_REFUSED;
+            if (answer == L_EXIT) return L_EXIT;
+            // The window is not described: the exit function may have destroyed it.
+            if (tracing())
+                trace("close of the screen window refused, the exit function answered " + std::to_string(answer));
+            return S_REFUSED;
         }
         Subtract(window);
         return event.type;
